Several tests in the DictionaryFilesTest fixture spell out the same two steps by hand. Each Save As fills the scripted save path and then calls SaveDocumentFile with a bare false, true pair. The load and save abort tests each define their own event-pump hook, which advances the fake clock, counts pumps and presses Escape. The repetition hides what differs between the tests: the file name and the pump numbers. Please state each of these steps once in the fixture, so that a test gives only its own values. What the tests check must stay the same.

Two steps recur in these tests with almost nothing changing between the copies. The first is File > Save As: a test assigns one path to ui.savePaths and then calls SaveDocumentFile with workbench, DocumentKind::Dictionary, ui, false and true. The second is the abort script: a local pumps counter and a lambda in ui.onProcessEvents that advances the fake clock by LongTask::eventPumpMs, counts the call and presses Escape at chosen counts. In both cases the only information that belongs to the test is a file name or a pump number.

The Save As copies are awkward mainly because of the two bools. At a call site, false, true says nothing by itself, and I know from the declaration that useCurrentName comes first and askForName second. A swapped pair would still compile and would turn a Save As into a plain Save. A fixture method named saveAs, which takes the name and returns the FileResult, puts that pair in one place for the fixture's tests.

saveAs takes a const char *name and resolves it through the fixture's own path(), because every one of these call sites already writes path("...") around a literal. It assigns ui.savePaths rather than appending to it, exactly as the tests do now. That matters in the refused-save loop, where a save that stops before its dialog probably leaves its scripted path in the queue. With assignment the queue holds one path at the start of each Save As, whatever the previous round left behind.

Take saveAs("fresh") as an example. At present the test sets ui.savePaths to a single element, path("fresh"), sets the answers to a single true, and calls SaveDocumentFile with false, true, expecting FileOutcome::Cancelled. With the helper, the answers are set first and the path is assigned inside saveAs just before the same call. The save therefore starts with the same one path, the same one answer and the same flags, and the outcome is compared with the same value.

The two pump hooks differ slightly in form. The load test increments pumps and then compares it with 30 or 50, while the save test compares ++pumps with 1000. Both mean that Escape is pressed during the call whose number, counted from 1, is in a given set. So one helper, pressEscapeAtPumps, can take a list of numbers and test escapes.contains(++pumps). On call 29 the list {30, 50} does not match, on call 30 it does, and calls 31 to 49 only advance the clock, just as under the present condition. For {1000}, the first match comes at call 1000 in both versions.

The counter has to outlive the helper, because the tests compare it afterwards with 50 and with 1000. I make pumps a fixture member and let the lambda capture this, with the list captured by value. A reference to the list would dangle, since the braced argument is gone once pressEscapeAtPumps returns. The captured this is safe because ui is a member of the same fixture object, so the hook does not outlive what it points to. Google Test builds a new fixture object for each test, so a count cannot leak from one test into another.

The helper also sets pumps to 0 when it installs the hook, so the count starts at the point where the local variable used to be initialised. The second half of the aborted save test keeps its own pumps = 0 and does not install the hook again. The hook from the first half is still in place at that point, and its comment already explains the reset. After that line the member counts up to 1000 once more, as the local variable does today.

I considered having pressEscapeAtPumps return the count or fill a reference passed by the test. That would keep a local variable in each test and still need a lifetime rule for the lambda, so a member is simpler. I also considered a matching helper for the plain Save calls. I leave those alone, because a plain Save does not always come with a scripted path, so there is no two-line step to fold together.

The order of the setup statements shifts a little: ui.answers is now assigned before the save path in the aborted save test. These are independent members of ScriptedUi and nothing runs between the assignments, so no test can notice. The hook is still installed after the data files are prepared and before the operation under test, which means the preparation is not counted.

No new test is needed, because the existing checks already pin both helpers down. The exact counts of 50 and 1000 fail if the clock stops advancing, if the counter starts elsewhere, or if Escape comes at the wrong call. Swapped flags in saveAs would show in the test that saves to "other" and then expects the document's path to be other.dic. All expectations keep their present values, and production code is not involved.

@@ -57,8 +57,28 @@
     QTemporaryDir dir;
     Workbench workbench{dir.filePath(QStringLiteral("program"))};
     ScriptedUi ui;
+    int pumps = 0; // event pumps since pressEscapeAtPumps
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // File > Save As, with the named file of the temporary folder as the dialog's answer.
+    FileResult saveAs(const char *name)
+    {
+        ui.savePaths = {path(name)};
+        return SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true);
+    }
+
+    // From here on each event pump moves the fake clock on by the pump interval and is counted in
+    // pumps; Escape is pressed at the pumps with the given 1-based numbers.
+    void pressEscapeAtPumps(const QList<int> &escapes)
+    {
+        pumps = 0;
+        ui.onProcessEvents = [this, escapes](ScriptedUi &u) {
+            u.fakeClock.advance(LongTask::eventPumpMs);
+            if (escapes.contains(++pumps))
+                u.pressEscape();
+        };
+    }
 
     // ASSERT in a void member returns only from write; comparing the written size catches a short
     // write.
@@ -333,14 +353,8 @@
         dic += "word" + QByteArray::number(i) + "\tpo:n\n";
     write("words.aff", utf8Aff);
     write("words.dic", dic);
-    int pumps = 0;
     ui.answers = {true, false, true}; // discard changes; Escape: No, then Yes
-    ui.onProcessEvents = [&pumps](ScriptedUi &u) {
-        u.fakeClock.advance(LongTask::eventPumpMs);
-        ++pumps;
-        if (pumps == 30 || pumps == 50)
-            u.pressEscape();
-    };
+    pressEscapeAtPumps({30, 50});
     const DocumentLoadResult result = OpenDocumentFile(workbench, DocumentKind::Dictionary, ui, path("words.dic"));
     EXPECT_EQ(result.outcome, FileOutcome::Cancelled);
     EXPECT_EQ(pumps, 50);
@@ -437,8 +451,7 @@
 TEST_F(DictionaryFilesTest, SaveAsMovesThePath)
 {
     ASSERT_TRUE(load("1\na\n").done());
-    ui.savePaths = {path("other")};
-    ASSERT_TRUE(SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true).done());
+    ASSERT_TRUE(saveAs("other").done());
     EXPECT_EQ(workbench.dictionary.path, path("other.dic"));
     EXPECT_EQ(readFile(path("other.dic")), bom + "1\na\n");
     EXPECT_EQ(readFile(path("other.aff")), bom + utf8Aff);
@@ -476,8 +489,7 @@
         if (c.entries)
             workbench.dictionary.entries.append(u"a");
         ui.clearRecords();
-        ui.savePaths = {path("x.dic")};
-        EXPECT_FALSE(SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true).done());
+        EXPECT_FALSE(saveAs("x.dic").done());
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Warning!"));
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message));
@@ -512,15 +524,9 @@
 
     // Save As onto the same pair, Yes to overwriting, Escape half-way, Yes to aborting.
     ui.clearRecords();
-    ui.savePaths = {path("words.dic")};
     ui.answers = {true, true};
-    int pumps = 0;
-    ui.onProcessEvents = [&pumps](ScriptedUi &u) {
-        u.fakeClock.advance(LongTask::eventPumpMs);
-        if (++pumps == 1000)
-            u.pressEscape();
-    };
-    const FileResult result = SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true);
+    pressEscapeAtPumps({1000});
+    const FileResult result = saveAs("words.dic");
     EXPECT_EQ(result.outcome, FileOutcome::Cancelled);
     EXPECT_EQ(pumps, 1000);
     EXPECT_EQ(ui.messageTexts(),
@@ -538,9 +544,8 @@
     // pumps is reset so Escape comes again at pump 1000; fresh.dic does not exist, so no overwrite
     // question is asked and the one Yes answers the abort question.
     pumps = 0;
-    ui.savePaths = {path("fresh")};
     ui.answers = {true};
-    EXPECT_EQ(SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true).outcome, FileOutcome::Cancelled);
+    EXPECT_EQ(saveAs("fresh").outcome, FileOutcome::Cancelled);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"words.aff", "words.dic"}));
     EXPECT_EQ(workbench.dictionary.path, path("words.dic"));
 }
@@ -556,8 +561,7 @@
     write("blocked.aff", "old aff");
     workbench.dictionary.changed = true;
     ui.clearRecords();
-    ui.savePaths = {path("blocked.dic")};
-    const FileResult result = SaveDocumentFile(workbench, DocumentKind::Dictionary, ui, false, true);
+    const FileResult result = saveAs("blocked.dic");
     EXPECT_EQ(result.outcome, FileOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
